The material fuzzer puts a byte order mark or a first line of '#' in front of some inputs, but then takes the whole input for source text. A precompiled chunk behind such a front is no longer changed as a chunk, a further front is piled onto the old one, and source behind a front goes to the stock Lua comparison with the front still on it. Such inputs should be changed and compared by what follows the front. Fronts that are doubled, cut short or missing their line feed should be tried too, because loaders tend to go wrong there.

The mutator itself makes inputs that it cannot handle well afterwards. One time in sixteen it puts either a byte order mark or the line `#!/usr/bin/lua` in front of `changed`, as two things that `luaL_loadfile` skips. If such an input is kept in the corpus, it comes back later as `data`, and nothing at the start of `LLVMFuzzerCustomMutator` expects a front there.

The first consequence concerns chunks. `ChunkReader::Read` is given all of `bytes`, and it compares them with the chunk header from offset 0. A chunk behind a byte order mark starts with 0xEF instead of the signature, so `chunk` is false. The input then goes to `Lengthen` as if it were source, or to `LLVMFuzzerMutate`. The consistent, one-thing-at-a-time changes of `ChangeOneThing` are out of reach for it and for whatever is derived from it while the front stays.

The second consequence is that fronts pile up. The code that adds a front does not look for an existing one, so an input that starts with `#!/usr/bin/lua` can receive a second such line. Only the first is a skipped line; the second is an ordinary syntax error. A doubled front is worth trying now and then, but it should be a deliberate choice and not the fate of inputs that were already interesting.

The third consequence is in `HoldToStockLua`. It tests `input[0]` against the signature byte and then hands the whole input to `RunIn`, which takes a text and not a file. Skipping a mark or a '#' line is the work of the file loader, so both Luas probably refuse such a text at its first character. They agree on that refusal, and the comparison says nothing about the source behind the front.

Take `#!/usr/bin/lua`, a line feed, and then `return {1}`. Today `RunIn` gets the text with the '#' still on it, and the outcome on both sides is most likely the same syntax error. With the front set apart, the front is the first 15 bytes and the body is `return {1}`. `RunIn` gets a line feed followed by `return {1}`, so both Luas load it, run it and have their results compared.

Take next a byte order mark followed by a valid chunk. Today `Read` fails and `chunk` is false. With the front set apart, the front is three bytes and `Read` sees the chunk's own header at offset 0, so `chunk` is true. One instruction or constant can then be changed, and the chunk is written again behind the same mark. In `HoldToStockLua` the signature test now looks at the first byte of the body, so this input is left out of the comparison like any bare chunk. That matters, because stripping the front without moving the test would hand stock Lua a damaged chunk that it trusts.

I want one place that knows what a front is, since the mutator and the comparison must agree on it. It recognises a whole byte order mark, then a line of '#' up to and including its line feed, or up to the end of the input when there is no line feed. The front and the body together are always the original bytes, so putting them back together loses nothing. A mark cut short is not a front, nor is a second mark after the first; both stay in the body, where the parser meets them.

The line feed needs care. `luaL_loadfile` gives the parser a line feed in place of a skipped '#' line, so that the line numbers in messages stay those of the file. I do the same for the text given to `RunIn`. It makes no difference to the comparison itself, because both sides get the same text, but a reported difference then names the line that one sees in the input.

The simpler way would be to strip a front in the mutator and drop it for good. That would make chunks recognisable again, but it would throw away the combination that the front was added for, a structured change behind a skipped prefix. Keeping the front and changing the body costs only a string concatenation. Another way would be to teach `ChunkReader` about fronts, but it is shared with the unit tests, and its contract is a chunk and nothing else.

Byte changes need the same thought. A '#' line may be long, and a flip inside it usually changes nothing that Lua ever sees. So when there is a body, the byte mutation works behind the front seven times in eight and on the whole input otherwise, which still lets the front itself be damaged. `LLVMFuzzerMutate` takes a pointer and two sizes, so it can be given the tail of the buffer, provided that both sizes shrink by the length of the front and that length is added to the result. Without a front both branches are the same call as today.

An input can also be nothing but front, such as a '#' line with no line feed, and the empty input has no body either. There is nothing to lengthen or to read as a chunk then, so those go straight to `LLVMFuzzerMutate` on the whole buffer. The check comes before any other choice is made, so the later code can rely on a body that is not empty.

Choosing a new front keeps its chance of one in sixteen, but the new front now replaces the old one. The choices include no front at all, so that fronts do not only accumulate in the corpus. They also include a mark, a '#' line, and the mark followed by the line. The near misses are a doubled mark, a mark cut to one or two bytes, and a '#' line without its line feed, which swallows the material up to its first line feed. Half of the '#' lines hold random bytes, zero bytes included, with a drawn line feed turned into a carriage return so that the line stays one line.

The sizes still have to hold. `Lengthen` is given `maxSize` less the length of the front, so what it builds fits together with the front that is kept. The room for repeated instructions stays `maxSize - size`, which is still right because `size` counts the front. A newly chosen front can still push the total past `maxSize`, and the existing size check catches that and falls back to a byte change of the original data, which has not been touched at that point.

The target's own assertions are the test here, but a few properties are worth pinning down by hand. Setting the front apart and joining it again must give back the same bytes for an empty input, a lone mark, a '#' line with and without its line feed, and a mark followed by a '#' line. A chunk behind each complete front must still be read as a chunk and must not reach `RunIn`. A source behind a front must give `RunIn` a text that loads whenever the bare source does.

@@ -32,6 +32,12 @@
 // few, repeated many times in a chunk; a piece of source repeated, or
 // nested in one construct many times deep; mutation, one change at a time,
 // would never build such a thing.
+//
+// What luaL_loadfile skips in front of a material, a byte order mark and a
+// first line of '#', is set apart first: what follows it is changed as the
+// chunk or the source that it is, and is what the two Luas are compared by.
+// Now and then the front is made another: none, one that is skipped, or one
+// that nearly is (a mark twice or cut short, a line without its line feed).
 
 #include "ProgramsStack.h"
 #include "graphics/text/BoxText.h"
@@ -162,6 +168,36 @@
     Fail("a box of " + std::to_string(rows) + " rows", box);
 }
 
+// --- what stands in front of a material ------------------------------------
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// An input in two: the bytes that luaL_loadfile skips, and the source or the
+// chunk that follows them. The two together are the input as it was.
+struct FrontAndBody {
+  std::string front;
+  std::string body;
+  // Whether the front holds a first line of '#'.
+  bool commentLine = false;
+};
+
+// The front is a whole byte order mark, a first line of '#' with its line
+// feed, or the one and then the other. A line of '#' that never ends is all
+// front; a second mark, or one cut short, belongs to the body.
+FrontAndBody SetFrontApart(const std::string &input) {
+  FrontAndBody parts;
+  const size_t markLength = sizeof(kByteOrderMark) - 1;
+  size_t at = input.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+  if (at < input.size() && input[at] == '#') {
+    const size_t end = input.find('\n', at);
+    at = end == std::string::npos ? input.size() : end + 1;
+    parts.commentLine = true;
+  }
+  parts.front = input.substr(0, at);
+  parts.body = input.substr(at);
+  return parts;
+}
+
 // --- changes that understand the chunk format ------------------------------
 
 struct Changer {
@@ -443,6 +479,57 @@
   return lengthened + source.substr(from + length);
 }
 
+// A first line of '#' with its line feed: the usual one, or one of any bytes,
+// a zero byte too, but for a line feed before its end.
+std::string CommentLine(std::mt19937 &random) {
+  if (random() % 2)
+    return "#!/usr/bin/lua\n";
+  std::string line = "#";
+  for (size_t left = Times(random, 1000); left > 0; --left) {
+    const char byte = static_cast<char>(random() % 256);
+    line += byte == '\n' ? '\r' : byte;
+  }
+  return line + '\n';
+}
+
+// Another front for a material: none, one that is skipped, or one that
+// nearly is.
+std::string AnyFront(std::mt19937 &random) {
+  const std::string mark = kByteOrderMark;
+  switch (random() % 8) {
+  case 0:
+  case 1:
+    return "";
+  case 2:
+    return mark;
+  case 3:
+    return CommentLine(random);
+  case 4:
+    return mark + CommentLine(random);
+  case 5:
+    // Only the first of the two is skipped.
+    return mark + mark;
+  case 6:
+    // A mark cut short, which is not skipped.
+    return mark.substr(0, 1 + random() % 2);
+  default: {
+    // A line without its line feed, which runs on into the material.
+    std::string line = CommentLine(random);
+    line.pop_back();
+    return line;
+  }
+  }
+}
+
+// The input changed byte by byte: mostly behind its front of so many bytes,
+// since a change within a skipped line seldom tells, and at times anywhere.
+size_t ChangeBytes(uint8_t *data, size_t size, size_t maxSize, size_t front,
+                   std::mt19937 &random) {
+  if (front == size || random() % 8 == 0)
+    return LLVMFuzzerMutate(data, size, maxSize);
+  return front + LLVMFuzzerMutate(data + front, size - front, maxSize - front);
+}
+
 void Functions(ChunkFunction &f, std::vector<ChunkFunction *> *all) {
   all->push_back(&f);
   for (ChunkFunction &child : f.children)
@@ -546,12 +633,17 @@
 // Lua (tests/stock/StockLua.h), each in a state of its own with no library:
 // what they did must agree, but for what is meant to differ. The code is not
 // held: a generic for of more than three values is meant to make other code.
-// A precompiled chunk is not run: stock Lua trusts a damaged one.
+// A precompiled chunk is not run, behind a front or not: stock Lua trusts a
+// damaged one. RunIn takes a text and not a file, so the front is left out
+// here; a line feed stands for its line of '#', as luaL_loadfile has it, and
+// the lines keep their numbers.
 void HoldToStockLua(const std::string &input) {
-  if (!input.empty() && input[0] == LUA_SIGNATURE[0])
+  const FrontAndBody parts = SetFrontApart(input);
+  if (!parts.body.empty() && parts.body[0] == LUA_SIGNATURE[0])
     return;
-  const Outcome changed = RunIn(kChangedLua, input, "=input", kStockBudgetThousands);
-  const Outcome stock = RunIn(kStockLua, input, "=input", kStockBudgetThousands);
+  const std::string text = parts.commentLine ? "\n" + parts.body : parts.body;
+  const Outcome changed = RunIn(kChangedLua, text, "=input", kStockBudgetThousands);
+  const Outcome stock = RunIn(kStockLua, text, "=input", kStockBudgetThousands);
   const std::string difference = Difference(changed, stock, false);
   if (!difference.empty())
     Fail("the program's Lua and stock Lua differ: " + difference.substr(0, 2000), input);
@@ -607,7 +699,11 @@
   std::mt19937 random(seed);
   ChunkFunction main;
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  const bool chunk = ChunkReader::Read(bytes, &main);
+  const FrontAndBody parts = SetFrontApart(bytes);
+  // Nothing, or nothing but a front: there is no material to change.
+  if (parts.body.empty())
+    return LLVMFuzzerMutate(data, size, maxSize);
+  const bool chunk = ChunkReader::Read(parts.body, &main);
   std::string changed;
   if (random() % 4 == 0) {
     // A long input.
@@ -617,21 +713,20 @@
       RepeatInstructions(*all[random() % all.size()], random, maxSize - size);
       changed = ChunkWriter::Write(main);
     } else {
-      changed = Lengthen(bytes, random, maxSize);
+      changed = Lengthen(parts.body, random, maxSize - parts.front.size());
     }
   } else {
     if (random() % 3 == 0 || !chunk)
-      return LLVMFuzzerMutate(data, size, maxSize);
+      return ChangeBytes(data, size, maxSize, parts.front.size(), random);
     ChangeOneThing(main, random);
     if (random() % 4 == 0)
       ChangeOneThing(main, random);
     changed = ChunkWriter::Write(main);
   }
-  // Sometimes behind what luaL_loadfile skips: a byte order mark, a first line of '#'.
-  if (random() % 16 == 0)
-    changed = (random() % 2 ? "\xEF\xBB\xBF" : "#!/usr/bin/lua\n") + changed;
+  // Behind the front that it had, or sometimes another in its place.
+  changed = (random() % 16 == 0 ? AnyFront(random) : parts.front) + changed;
   if (changed.size() > maxSize)
-    return LLVMFuzzerMutate(data, size, maxSize);
+    return ChangeBytes(data, size, maxSize, parts.front.size(), random);
   std::memcpy(data, changed.data(), changed.size());
   return changed.size();
 }
